The start-up tests can be misled by their surroundings. If the temporary folder cannot be created, they fall back to the real lock folder, so a running program can decide their result. If the update-folder refusal shows no message, the test reads from an empty list instead of failing cleanly.

Two promises of the start-up gate also go unchecked: that a start carrying the second-instance value leaves the lock with its holder, and that this value does not allow a start from the update folder. The tests should fail clearly in the first two situations and cover both promises.

The fixture hands `dir.path()` to `setFolderForTests` without asking whether the `QTemporaryDir` was created. Qt leaves the path empty when creation fails, for example when the temporary folder is full or not writable. The `TearDown` beside it passes an empty `QString()` to end the override, so an empty folder name most likely selects the default location. `TNamedLock` documents that location as the user's runtime folder, or a per-user subfolder of the temporary folder.

With a failed directory, the present `SetUp` therefore passes an empty string and the test runs against the real lock files. If a copy of the program is running for that user, a start that the test expects to be accepted is refused, and the failure points at `StartupMayRun` although nothing is wrong there. The opposite interference is possible too: while the test holds the real lock, a real start could be turned away.

I want `SetUp` to assert `dir.isValid()` before it sets the folder, and to print `dir.errorString()` when the assertion fails. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no lock is taken in the wrong folder, and `TearDown` still runs harmlessly. Skipping the test would be the softer option, but then a machine with a broken temporary folder would report success without having checked the gate. On a healthy machine the same folder is set as before.

The second weakness is in the update-folder test. It uses `EXPECT_FALSE` and an `EXPECT_EQ` on `msgs->last()`, both of which continue after a failure, and then it calls `msgs->shown().back()`. `last()` is safe, because it returns an empty `QString` when nothing was shown. `back()` on an empty `QList` is undefined behaviour, and it can take the whole test binary down.

Suppose that `StartupMayRun` refuses `/srv/updates/...` but shows nothing. Under the present lines, `last()` gives an empty string, the text comparison fails, and the next line reads an element that does not exist. With `ASSERT_EQ(msgs->count(), 1)` directly after the start, the test stops there and reports 0 against 1. The same assertion also catches a second message shown before the expected one, which `last()` alone would miss. The existing checks of the text and of `mtError` stay as they are.

The two missing promises concern the second-instance value. The check that ends the existing lock test shows that `fourth` can acquire the name at the end, but it does not show who owned the lock right after a start with the value. If such a start took the lock away from its holder, a later ordinary start could slip in. So I want a test in which `holder` starts normally, a second start carries the value, and a third start does not.

In that sequence the first two starts must return true with a message count of 0, and the third must return false with a count of 1. After `holder.release()`, another ordinary start must return true, and the count must still be 1. The lock objects `withValue` and `withoutValue` are still alive at that point, so the last step also shows that neither of them kept the name. I use `ASSERT_TRUE` for the first two starts, because the later results mean nothing if the lock was never held or the value was not honoured.

The other promise is that the update folder is refused whatever the arguments say. The header of the gate says that the program never runs from the shared update folder, and it describes the value only as something to be matched among the arguments. A gate that returned early as soon as it saw the value would break that rule, so this combination deserves a test of its own. The path `/srv/updates/prog` is started once with only the program path as argument and once with the value added. Both starts must return false and show exactly one message.

For the text of the second refusal, I compare with the message of the first one instead of repeating the literal, since the exact wording is already pinned in the update-folder test. The two starts use different lock names, so a lock left by the first start cannot explain the second refusal. This also keeps the test independent of whether the gate looks at the lock or at the folder first, which I do not want to fix here.

I leave one combination alone: a start from the update folder while another holder has the lock. Which message wins there depends on the order of the checks inside `StartupMayRun`, and that would have to be looked up before a test may rely on it. The opening comment of the test file should say that the update folder is refused with or without the value, because this is now something the tests establish. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the decision whether a starting program may run: StartupMayRun refuses a start while
  * another holder has the named lock, unless the arguments carry the second-instance value, and
- * refuses a start from an update folder. Both refusals show a message, which the tests read from
- * the scripted messages.
+ * refuses a start from an update folder, with or without that value. Both refusals show a
+ * message, which the tests read from the scripted messages.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,13 @@
 class StartupTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { platform::TNamedLock::setFolderForTests(dir.path()); }
+    void SetUp() override
+    {
+        // A QTemporaryDir that could not be created has an empty path, and an empty folder name
+        // selects the real lock folder. Stop before any lock is taken there.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        platform::TNamedLock::setFolderForTests(dir.path());
+    }
     void TearDown() override { platform::TNamedLock::setFolderForTests(QString()); }
     QTemporaryDir dir;
 };
@@ -53,6 +59,30 @@
     EXPECT_EQ(fourth.acquire(), platform::TNamedLock::Acquired);
 }
 
+// A start let in by the value leaves the lock with its holder: the next start without the value is
+// still refused, and a start is accepted again once the holder releases the lock.
+TEST_F(StartupTest, StartWithTheValueLeavesTheLockWithItsHolder)
+{
+    const QString prog = QStringLiteral("/opt/prog/prog");
+    const QString lockName = QStringLiteral("StartupTest");
+    ScopedScriptedMessages msgs;
+    platform::TNamedLock holder(lockName);
+    ASSERT_TRUE(StartupMayRun({prog}, prog, holder));
+
+    platform::TNamedLock withValue(lockName);
+    ASSERT_TRUE(StartupMayRun({prog, SecondInstanceValue()}, prog, withValue));
+    ASSERT_EQ(msgs->count(), 0);
+
+    platform::TNamedLock withoutValue(lockName);
+    EXPECT_FALSE(StartupMayRun({prog}, prog, withoutValue));
+    EXPECT_EQ(msgs->count(), 1);
+
+    holder.release();
+    platform::TNamedLock next(lockName);
+    EXPECT_TRUE(StartupMayRun({prog}, prog, next));
+    EXPECT_EQ(msgs->count(), 1);
+}
+
 // The whole argument is compared, case included: upper-casing the value or adding one trailing
 // space makes it an ordinary argument.
 TEST(Startup, SecondInstanceValueMatchesExactly)
@@ -62,6 +92,25 @@
     EXPECT_TRUE(HasSecondInstanceValue({QStringLiteral("prog"), v}));
     EXPECT_FALSE(HasSecondInstanceValue({QStringLiteral("prog"), v.toUpper()}));
     EXPECT_FALSE(HasSecondInstanceValue({QStringLiteral("prog"), v + QStringLiteral(" ")}));
+}
+
+// The value answers the lock check, not the folder check: a start that carries it from an update
+// folder is refused with the same single message as a start without it.
+TEST_F(StartupTest, ValueDoesNotAllowTheUpdateFolder)
+{
+    const QString path = QStringLiteral("/srv/updates/prog");
+    ScopedScriptedMessages msgs;
+    platform::TNamedLock plain(QStringLiteral("PlainStart"));
+    EXPECT_FALSE(StartupMayRun({path}, path, plain));
+    ASSERT_EQ(msgs->count(), 1);
+    const QString refusal = msgs->last();
+
+    msgs->clear();
+    // Another lock name, so a lock left by the first start cannot cause this refusal.
+    platform::TNamedLock withValue(QStringLiteral("ValueStart"));
+    EXPECT_FALSE(StartupMayRun({path, SecondInstanceValue()}, path, withValue));
+    ASSERT_EQ(msgs->count(), 1);
+    EXPECT_EQ(msgs->last(), refusal);
 }
 
 // What counts is the whole name of the folder directly above the program, in any letter case.
@@ -89,6 +138,8 @@
     // Nobody else holds this lock, so the refusal can come from the path alone.
     platform::TNamedLock lock(QStringLiteral("Zarn5"));
     EXPECT_FALSE(StartupMayRun({QStringLiteral("x")}, QStringLiteral("/srv/updates/zarn5"), lock));
+    // Stop here without a message: back() below must not be called on an empty list.
+    ASSERT_EQ(msgs->count(), 1);
     EXPECT_EQ(msgs->last(), QStringLiteral("You may not run the Zarn5 application from the shared update folder."));
     EXPECT_EQ(msgs->shown().back().type, TMsgDlgType::mtError);
 }
